When someone picks the wrong file, the reader names it only if it is a DWG drawing or a damaged binary DXF. A ZIP archive, a gzip file, a PDF document or text saved as UTF-16 gets no such explanation, though these are easily handed over in place of a drawing. Refuse these by name too, saying what to do where a simple step helps. DWG files should keep their present message.

On the first line of a text drawing, Next already looks for signs of a different file. A line that contains "Binary DXF" is refused as a binary drawing without its sentinel, and a line that starts with "AC1" is refused as a DWG drawing. Any other first line goes on to be read as a group code. For a zipped drawing or a PDF, that probably ends in a general complaint that line 1 holds no group code. This is true, but it does not tell the user that the file is of the wrong kind or only needs unpacking.

The "AC1" test is the right model, because each of these formats can also be told by its first few bytes. Four more if statements would repeat the same two lines with different strings, so I put the opening bytes and the message side by side in a table, kForeignKinds, and let Next loop over it. The DWG entry moves into the table with its text unchanged, so there is one place to extend. UTF-16 needs two entries, one for each byte order, with the same message. I keep the check at its present position, on the line that has already been read, so it still goes through Fail like its neighbours.

The main risk is refusing a drawing that is accepted today. A group code line can begin only with a blank, a minus sign or a digit, and none of the openings starts with one of those. The new entries should therefore only replace the reason given for files that are refused anyway. The openings contain no NUL byte, so they can be plain C strings and startsWith compares their full length. The "Binary DXF" test still runs first, so an archive whose first line happens to contain that text keeps the present message. I accept that rather than reorder the checks.

Take a PDF whose first line is "%PDF-1.7". Under the present lines it matches neither test and falls through to the code parsing. Under the new lines it matches "%PDF-", and Error() gives "This is a PDF document, not a DXF drawing." A little-endian UTF-16 drawing that opens with a group 0 starts with the bytes FF FE 30 00. Today those also fall through, while the new entry for FF FE asks the user to save the file as UTF-8. A first line of "AC1032" gives the DWG message before and after.

Callers loop on Next() until it returns false, so they need no change; only the text in Error() differs for these files. A test should feed one short input per table entry and check that Next() returns false at once with the matching message, including both UTF-16 byte orders and the DWG case. It should also check that a drawing opening with a padded "  0" still reads its first pair.

@@ -44,6 +44,26 @@
     code = negative ? -value : value;
     return true;
 }
+
+// Another kind of file that may be handed over in place of a DXF drawing, told by the bytes it
+// opens with.
+struct ForeignKind
+{
+    const char* opening;
+    const char* message;
+};
+
+// A group code line begins with a blank, a minus sign or a digit, and none of these openings does,
+// so no text drawing is mistaken for another kind of file.
+constexpr ForeignKind kForeignKinds[] = {
+    {"AC1", "This is a DWG drawing, not a DXF drawing."},
+    {"PK\x03\x04", "This is a ZIP archive, not a DXF drawing. Unpack it first."},
+    {"\x1F\x8B", "This is a gzip file, not a DXF drawing. Unpack it first."},
+    {"%PDF-", "This is a PDF document, not a DXF drawing."},
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", "This file is UTF-16 text, which cannot be read as a DXF drawing. Save it as UTF-8."},
+    {"\xFE\xFF", "This file is UTF-16 text, which cannot be read as a DXF drawing. Save it as UTF-8."},
+};
 
 // The drawing's closing group: a group 0 whose value is EOF, compared as a
 // drawing's numbers, version and code page are, without the blanks a writer
@@ -430,8 +450,10 @@
         // A binary drawing whose sentinel was damaged on the way.
         if (line.contains("Binary DXF"))
             return Fail(QStringLiteral("This binary DXF drawing does not open with the form's sentinel."));
-        if (line.startsWith("AC1"))
-            return Fail(QStringLiteral("This is a DWG drawing, not a DXF drawing."));
+        for (const ForeignKind& kind : kForeignKinds) {
+            if (line.startsWith(kind.opening))
+                return Fail(QString::fromLatin1(kind.message));
+        }
     }
     int code = 0;
     // The range check here matches the binary path's, so both forms refuse the same codes.
